When the day shown in the event date picker is outside the pickable range, the confirm button is disabled and nothing says why. Someone who has paged too far ahead, or back before 2000, has to guess the limits and find the way back alone. While the shown day cannot be confirmed, the sheet should state the range in the app's three languages and offer one click to the nearest day that can be picked. That click should only move the calendar, not confirm. The calendar should not shift under the pointer when the explanation comes and goes.

Today the picker's only visible response to an unusable day is in follow(), which passes canConfirm() to _create->set_sensitive(). canConfirm() asks isPickableEventDay() about the selected day and _now. That check is right, but its outcome reaches the user only as a disabled button. The constructor packs the calendar and goes straight on to the button row, so no widget between them could explain the refusal. The range runs from 1 January 2000 to 730 days after now, and nobody can read that from a calendar that pages freely in both directions.

I want two things while the day is refused: a sentence that gives the range, and a button that moves to the closest day inside it. The sentence alone would still leave the user counting 730 days forward to find the last usable day. The button alone would move the calendar without saying what was wrong. Together they fit in one horizontal row under the calendar, which I call setlist_date_limits.

The class declaration has no member for such a row, and I want to leave the declaration alone. So follow() cannot reach the row directly, but it already drives something the row can listen to, namely the sensitivity of _create. I connect to the change signal of property_sensitive() and set the row from there. The alternative is a second pair of handlers on the calendar signals, next to the two that call follow(). That would evaluate the range twice and leave two places that could disagree, whereas with the property the row is by construction the inverse of the confirm button.

The property signal fires only when the sensitivity changes, which has two consequences. First, a picker that opens on a usable day never sees a change, because a button starts out sensitive. I therefore call the same lambda once by hand after connecting it, so that the row starts hidden. Second, a move from a day that is too early straight to one that is too late keeps the button disabled and sends no signal. For that reason the sentence names both limits and stays fixed, instead of switching between an "early" and a "late" text that could go stale.

The connection has to be made before select(initial). If the initial day is out of range, the follow() at the end of select() disables _create, and the row must already be listening to appear on opening. The comment above that call explains its position by _calendar and _create existing, so I extend it with this third reason.

Hiding the row with set_visible() would be the obvious choice, but it changes the height of the column. The sheets are as tall as their content and rise from the bottom, so a row that appears would push the calendar upwards. Someone clicking the year arrow repeatedly would then miss it on the next click. I keep the space reserved and switch opacity and sensitivity instead. An insensitive row takes neither clicks nor keyboard focus, so the transparent button cannot be triggered by accident. The price is a sheet that is always slightly taller, which I accept.

For the target day I add nearestPickableDay(). A day before 1 January 2000 gives that date. A day that is already pickable comes back unchanged. Anything else is too late, and there I do not want to restate the upper limit as plain arithmetic, because the exact last day may depend on the time of day and on a clock change within those two years. So I start at the local day of now plus 731 days and step back until isPickableEventDay() agrees. The predicate remains the authority, and the loop normally takes a step or two.

That loop needs a lower bound. If the device clock is badly wrong, say in 1970, the predicate accepts no day at all and an unbounded search would never end. I clamp the starting point to 1 January 2000 and stop there. The confirm button then stays disabled, as it does now with such a clock, but the click returns. A smaller point is focus: a click that succeeds makes its own button insensitive, so the handler gives the focus to the calendar before it calls select().

Take a now whose local day is 10 June 2025, with the calendar on 10 June 2028. At present canConfirm() is false, the button is disabled and nothing else happens. With the row in place the sentence appears, and a click moves the calendar to 10 June 2027, which is 730 days ahead, so the confirm button is enabled and the row fades out. With 31 December 1999 selected, the button is equally disabled at present, and the click will lead to 1 January 2000.

The existing tests ask canConfirm() on both sides of the limits, and its definition stays as it is. A new test should find setlist_date_limits by name and check that it is insensitive for a usable day, sensitive for a refused one, and already sensitive when the initial day is refused. It should click setlist_date_nearest from each side and expect canConfirm() to be true with the sheet still open. One maintenance cost remains: the sentence repeats 1 January 2000 and 730 days as text, so it must be changed by hand if the rule behind isPickableEventDay() ever moves.

@@ -3,12 +3,16 @@
  * chooses the starting day and opens the sheet, whose builder creates the widget with its own
  * reference to that sheet. Calendar signals and select() both end in follow(), which enables the
  * confirm button by asking canConfirm() about the day now shown. Confirming closes the sheet with
- * that day, and cancelling dismisses it without one.
+ * that day, and cancelling dismisses it without one. While the confirm button is disabled, a row
+ * under the calendar states the pickable range and offers a step to the nearest day inside it.
  */
 #include "features/setlists/presentation/widgets/setlist_date_picker.hpp"
 
 #include <gtkmm/button.h>
 #include <gtkmm/calendar.h>
+#include <gtkmm/label.h>
+
+#include <algorithm>
 
 #include "core/presentation/widgets/bottom_sheet_frame.hpp"
 #include "features/setlists/domain/setlist_dates.hpp"
@@ -16,6 +20,26 @@
 #include "l10n/pick.hpp"
 
 namespace bramet {
+
+namespace {
+
+// The first day that isPickableEventDay() accepts.
+constexpr std::chrono::year_month_day kFirstPickableDay{std::chrono::year(2000), std::chrono::January,
+                                                        std::chrono::day(1)};
+
+// The pickable day closest to `day`; `day` itself when it is pickable already.
+std::chrono::year_month_day nearestPickableDay(std::chrono::year_month_day day, const DateTime& now) {
+    if (day < kFirstPickableDay) return kFirstPickableDay;
+    if (isPickableEventDay(day, now)) return day;
+    // Starts just past the 730 days and steps back, so that isPickableEventDay() alone decides which
+    // day is the last one. The lower bound ends the search when a wrong clock leaves no day at all.
+    const std::chrono::sys_days first = kFirstPickableDay;
+    std::chrono::sys_days last = std::max(first, std::chrono::sys_days(localDayOf(now)) + std::chrono::days(731));
+    while (last > first && !isPickableEventDay(last, now)) last -= std::chrono::days(1);
+    return last;
+}
+
+}  // namespace
 
 Pending<std::optional<std::chrono::year_month_day>> SetlistDatePicker::show(
     SheetHost& sheets, const AppLocalizations& l10n, std::optional<std::chrono::year_month_day> initial, DateTime now) {
@@ -36,6 +60,26 @@
     _calendar = Gtk::make_managed<Gtk::Calendar>();
     _calendar->set_name("setlist_date_calendar");
     column->pack_start(*_calendar, Gtk::PACK_SHRINK);
+    auto* limits = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    limits->set_name("setlist_date_limits");
+    auto* range = Gtk::make_managed<Gtk::Label>(
+        pick(l10n, {"Choose a day from 1 January 2000, at most 730 days ahead.",
+                    "Elige un día a partir del 1 de enero de 2000, con un máximo de 730 días de antelación.",
+                    "Scegli un giorno dal 1º gennaio 2000, al massimo 730 giorni in anticipo."}));
+    range->set_line_wrap(true);
+    range->set_xalign(0.0F);
+    auto* nearest = Gtk::make_managed<Gtk::Button>(pick(l10n, {"Nearest day", "Día más cercano", "Giorno più vicino"}));
+    nearest->set_name("setlist_date_nearest");
+    nearest->set_valign(Gtk::ALIGN_CENTER);
+    nearest->get_style_context()->add_class("setlist-text");
+    nearest->signal_clicked().connect([this] {
+        // The step makes this button insensitive, so the focus moves to the calendar first.
+        _calendar->grab_focus();
+        select(nearestPickableDay(selected(), _now));
+    });
+    limits->pack_start(*range, Gtk::PACK_EXPAND_WIDGET);
+    limits->pack_start(*nearest, Gtk::PACK_SHRINK);
+    column->pack_start(*limits, Gtk::PACK_SHRINK);
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     buttons->set_halign(Gtk::ALIGN_END);
     auto* cancel = Gtk::make_managed<Gtk::Button>(pick(l10n, {"Cancel", "Cancelar", "Annulla"}));
@@ -62,8 +106,16 @@
                Gtk::PACK_EXPAND_WIDGET);
     _calendar->signal_day_selected().connect(sigc::mem_fun(*this, &SetlistDatePicker::follow));
     _calendar->signal_month_changed().connect(sigc::mem_fun(*this, &SetlistDatePicker::follow));
+    // The row keeps its space while it is hidden, so the calendar does not move under the pointer.
+    const auto followLimits = [this, limits] {
+        const bool outside = !_create->get_sensitive();
+        limits->set_opacity(outside ? 1.0 : 0.0);
+        limits->set_sensitive(outside);
+    };
+    _create->property_sensitive().signal_changed().connect(followLimits);
+    followLimits();
     // Comes after both _calendar and _create exist, because select() ends in follow(), which reads
-    // the first and sets the second.
+    // the first and sets the second, and after the row listens, so a refused initial day shows it.
     select(initial);
     show_all();
     signal_realize().connect([this] { installSetlistCss(*this); });
@@ -91,7 +143,7 @@
 bool SetlistDatePicker::canConfirm() const { return isPickableEventDay(selected(), _now); }
 
 // Run after each change of day or month, since a step to another month can move the date into or
-// out of the pickable range.
+// out of the pickable range. The row with the range follows the sensitivity set here.
 void SetlistDatePicker::follow() { _create->set_sensitive(canConfirm()); }
 
 }  // namespace bramet
